Back-patched lengths and counts go wrong silently once an archive grows past 4 GiB. A field that begins beyond that point is later patched at a position cut to 32 bits, which overwrites unrelated data near the start of the file. A section whose body is too long for its 32-bit length gets a small, false length. Starting such a field, or explicitly ending such a section, should fail with a file exception that carries the path, and the file should stay positioned where writing stopped. Destructors must still not throw; an oversized section closed there keeps its zero length. 16-bit record lengths keep their documented truncation.

The markers remember where their field is so that End can seek back to it. Both Begin functions take `ar.GetPosition()`, which is a 64-bit value, and cast it to `std::uint32_t` without looking at what the cast discards. That is harmless while the file is small. Beyond 4 GiB, the remembered position belongs to some other place in the file, and End then writes there directly.

Take a field that begins at position 4294967396, which is 2^32 + 100. Today `lengthPosition` becomes 100, so End overwrites the bytes at 100 with a length and the real field keeps its placeholder of 0. The file now has two faults, and nothing has reported either. With the check in place, Begin throws before it writes the placeholder, and the bytes at 100 are never touched. A count that begins at the same position takes the same path through `countPosition` and gets the same treatment.

The second loss is in the length itself. End casts `p - bodyStart` to `Length`. For a 32-bit section whose body starts at 104 and ends at 4294967406, the difference is 4294967302, and the cast stores 6. A reader would believe the section is six bytes long and would probably take the rest of the body for the next record. After the change, an explicit End throws for that section and no length is written. A body of exactly 4294967295 bytes still fits and is still patched.

The obvious alternative is to remember positions in 64 bits. The members `bodyStart`, `lengthPosition` and `countPosition` are declared as `std::uint32_t` in the header, so widening them changes structures that the rest of the program compiles against. It would not help the oversized section either, because the stored field has only 32 bits and the format cannot change. Refusing is therefore the honest result for both cases, and it can be done entirely where the positions are taken and used.

I leave the 16-bit record length alone. Its header comment says that bodies must stay below 65536 bytes and that only the low 16 bits are kept, so truncation there is a documented contract, and a caller or test may rest on it. The length check therefore runs only when `sizeof(Length)` is 4. The position check applies to both widths, since patching at the wrong place is never something a caller wants.

The order of steps in Begin matters. Today the marker sets `archive` first and asks for the position afterwards. If Begin threw in that order, the marker would already be attached, and its destructor would try to patch a field that was never written. So I take the position first and attach only once it is accepted. This also covers a `GetPosition` that throws because it cannot empty the buffer: the marker stays as it was before the call.

End has a similar concern. `Patch` currently asks for the position itself, seeks to the field and only then calls the function that computes the length. A throw from inside that function would leave the file positioned at the field, and anything written next would land on top of the body. I want the check to run before the first seek, so End obtains the end position itself and hands it to `Patch`. The check and the patch then use one and the same value. `GetPosition` still empties the buffer before any seek, which is the property the existing comment insists on, and the count's End passes its position in the same way.

There is one subtle point near the limit. A field may begin just below 4 GiB and be accepted while its body begins just above, in which case a 32-bit `bodyStart` wraps. The stored length still comes out right, because the subtraction is cast to the field's width and the wrap cancels. The size check would not survive that wrap, however, so it counts from `lengthPosition` plus the field size in 64 bits. Writing the comparison as an end beyond the start plus the maximum also avoids an unsigned underflow if the end ever lies before the body.

For the exception I use `platform::FileException`, because it carries the path and is what `File::Write` already throws on failure, so code that saves files probably handles it. The position case uses `BadSeek` and the length case `Generic`. The destructors have to swallow whatever the closing operation throws, so an oversized section closed only by its destructor ends with a length of 0 instead of a truncated one. I state that in the comment there, since a caller that wants the failure has to call End explicitly.

A test does not need a huge file. A small `File` subclass can report positions offset by some base and record where each write lands. It should pin down that Begin at 4294967295 is accepted and at 4294967296 throws, for lengths and counts alike, and that a refused marker writes nothing when it is destroyed. It should also show that an explicit End on an oversized 32-bit body throws with the file still at its end, and that a 16-bit length over 65535 still stores its low bits.

@@ -4,10 +4,14 @@
  * marker's Begin notes the field's position and writes a placeholder; its End seeks back,
  * overwrites the field directly in the file and returns to where writing stopped. A marker
  * detaches on its first End, so an explicit call followed by the destructor patches once.
+ * Markers keep positions in 32 bits: a field that begins past them, or a section too long for
+ * its 32-bit length, is refused with a FileException rather than patched wrongly.
  */
 #include "model/ByteOrderArchive.h"
 
 #include "model/ByteRoutines.h"
+
+#include <limits>
 
 namespace korvalin {
 
@@ -76,7 +80,8 @@
 }
 
 // The closing operations also run from the destructors, so a record is closed when an
-// exception passes; there they must not throw again.
+// exception passes; there they must not throw again. A section too long for its length is thus
+// reported by an explicit End only; closed by its destructor, it keeps the placeholder 0.
 
 ArchiveRecordEnd::~ArchiveRecordEnd()
 {
@@ -99,16 +104,36 @@
 }
 
 namespace {
-// Back-patches a field at `at`, then returns to where writing stopped.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The position of a field about to be written. Cut to 32 bits, a larger one would have End
+// overwrite bytes near the start of the file.
+std::uint32_t FieldPosition(ByteOrderArchive& ar)
+{
+    const std::uint64_t position = ar.GetPosition();
+    if (position > kMax32)
+        throw platform::FileException(platform::FileException::Cause::BadSeek, ar.GetFile().GetPath(),
+                                      "A length or count past 4 GiB cannot be written");
+    return static_cast<std::uint32_t>(position);
+}
+
+// Throws when the body from `start` to `end` is too long for a 32-bit length.
+void RequireLengthFits(ByteOrderArchive& ar, std::uint64_t start, std::uint64_t end)
+{
+    if (end > start + kMax32)
+        throw platform::FileException(platform::FileException::Cause::Generic, ar.GetFile().GetPath(),
+                                      "A section is too long for its 32-bit length");
+}
+
+// Back-patches a field at `at`, then returns to `end`, where writing stopped. The caller takes
+// `end` from GetPosition, which also empties the buffer, so the seek and the direct write cannot
+// overtake bytes still waiting to be written.
 template <class Write>
-void Patch(ByteOrderArchive& ar, std::uint32_t at, Write write)
-{
-    // GetPosition also empties the buffer, so the seek and the direct write cannot overtake bytes
-    // still waiting to be written.
-    std::uint64_t p = ar.GetPosition();
+void Patch(ByteOrderArchive& ar, std::uint32_t at, std::uint64_t end, Write write)
+{
     ar.Seek(at, File::SeekFrom::Begin);
-    write(p);
-    ar.Seek(static_cast<std::int64_t>(p), File::SeekFrom::Begin);
+    write();
+    ar.Seek(static_cast<std::int64_t>(end), File::SeekFrom::Begin);
 }
 }  // namespace
 
@@ -126,8 +151,10 @@
 template <class Length>
 void LengthMarker<Length>::Begin(ByteOrderArchive& ar)
 {
+    // Attaching only once the position is accepted leaves the destructor nothing to patch when
+    // it is refused.
+    lengthPosition = FieldPosition(ar);
     archive = &ar;
-    lengthPosition = static_cast<std::uint32_t>(ar.GetPosition());
     if constexpr (sizeof(Length) == 2)
         ar.WriteShort(0);
     else
@@ -142,10 +169,16 @@
         return;
     ByteOrderArchive* ar = archive;
     archive = nullptr;
-    Patch(*ar, lengthPosition, [&](std::uint64_t p) {
+    const std::uint64_t end = ar->GetPosition();
+    // Checked before the file moves, so that a refusal leaves it where writing stopped. The start
+    // is counted from the field because bodyStart wraps when the body begins past 4 GiB; the
+    // length below is right even then. A 16-bit length keeps its low bits, as documented.
+    if constexpr (sizeof(Length) == 4)
+        RequireLengthFits(*ar, std::uint64_t{lengthPosition} + sizeof(Length), end);
+    Patch(*ar, lengthPosition, end, [&] {
         // A 16-bit field at 100 puts bodyStart at 102; if writing stopped at 130, the length is
         // 28. The swap flag in force now, not at Begin, sets its byte order.
-        auto length = static_cast<Length>(p - bodyStart);
+        auto length = static_cast<Length>(end - bodyStart);
         if constexpr (sizeof(Length) == 2)
             ar->WriteShortDirect(length);
         else
@@ -168,10 +201,11 @@
 
 void ArchiveCount::Begin(ByteOrderArchive& ar, std::uint16_t& count)
 {
+    // As for a length, the marker attaches only once the position is accepted.
+    countPosition = FieldPosition(ar);
     archive = &ar;
     // End reads the caller's counter through this pointer, so the counter must outlive the marker.
     counter = &count;
-    countPosition = static_cast<std::uint32_t>(ar.GetPosition());
     ar.WriteShort(count);
 }
 
@@ -181,7 +215,7 @@
         return;
     ByteOrderArchive* ar = archive;
     archive = nullptr;
-    Patch(*ar, countPosition, [&](std::uint64_t) { ar->WriteShortDirect(*counter); });
+    Patch(*ar, countPosition, ar->GetPosition(), [&] { ar->WriteShortDirect(*counter); });
 }
 
 }  // namespace korvalin
